In the label fit tests, the check for whether a pixel changed between two pictures is spelled out channel by channel in each of the three scans of `Measure`. The conversion of a widget's box to view pixels is also copied into both `FrameGaps` and the focus frame test. A slip in one copy would make the tests measure different things without anyone noticing. State each of these rules once and have those places share it. What is measured, every check and every failure text must stay exactly as they are.

`Measure` compares two pictures of the same widget, `with` and `without`, which are packed RGB bytes. The question it keeps asking is whether the pixel at byte `at` has the same colour in both. The code asks this three times, each time as three byte comparisons joined by hand. The first scan uses the "not equal, or" form to collect the text's extent. The two contrast scans use the "equal, and" form to skip pixels that the text did not touch.

Those copies have to agree for the result to make sense. The extent in `drawn.text` and the colour in `letters` are both meant to describe the pixels that the text changed. If one copy had an `at + 1` where it needs `at + 2`, a change in the blue channel alone would go unseen in that scan and still count in the others. The test would go on compiling and would probably go on passing, so nothing would point at the mistake.

The colours themselves are awkward too. `letters` is a `std::tuple<int, int, int>` that is filled with `std::make_tuple` and taken apart with three `std::get` calls, only to be passed to a local `luminance` lambda that wants three separate numbers. Each of the other calls to that lambda spells out three indexed bytes again. The reader has to check a lot of indices to see that the code simply takes the contrast of one pixel against the pixel under it.

The second repetition is the widget's box in view pixels. `FrameGaps` declares `left`, `top`, `right` and `bottom` and fills them with two `MenuToPoint` calls, one for the corner at `m_x`, `m_y` and one for the opposite corner. The focus frame test has the same three lines. The sign matters there: the lower edge is `box.m_y - box.m_height`, because menu units grow upwards while view pixels grow downwards. That is a detail I want to state in one place.

For the colours I use a small struct, `PixelColour`, with the three bytes, equality, inequality and its own luminance, plus a function `ColourAt` that reads one from a picture at a byte offset. Keeping the tuple and adding only a reader function would also work, but the luminance would still need the `std::get` calls. A bare "pixels differ" function would tidy the comparisons and leave the luminance arguments as they are. The struct covers both, and it follows the way `Extent` already carries its own `operator==`. With the tuple gone from `Measure`, the `<tuple>` header has no further use here.

I do not reuse `tovrel::test::Rgb`, although `ReadPixel` returns it and it has `r`, `g` and `b`. I would have to rely on its member order to build one from raw bytes, and it would still need a comparison and a luminance. Extending it would mean touching the shared test support for the sake of one file.

For the box I add `BoxEdges` and `EdgesOnView`, which makes the two `MenuToPoint` calls and returns the four numbers. `Extent` also has four edges, but it means something else: it grows from pixels that are added to it and counts them. Its `pixels` member would stay at zero for a box computed from corners, so `Empty()` would then report the box as empty. A separate plain struct avoids that trap.

An example for the colours: suppose a pixel is (0, 0, 153) in `without` and (0, 0, 200) in `with`. Today the first scan finds that the third byte differs and adds the pixel to the extent, and the first contrast scan does not skip it. With `ColourAt` the two colours are unequal in `b`, so both scans decide the same. If the pixel is (0, 0, 153) in both pictures, every scan passes over it, now as before. The luminance still gets each byte divided by `255.0f`, so the contrast figures come out the same.

The last scan needs a little care because its condition has two halves. It skips a pixel whose colour is not `letters`, and it also skips one that the text did not change. Once the first half has established that the pixel in `with` equals `letters`, comparing `letters` with the colour underneath is the same as comparing the two pictures, so I write it that way. If the text changes no pixel at all, `letters` stays black, every pixel is skipped by one half or the other, and the contrast stays at 21. That is today's outcome as well.

An example for the box: suppose the view puts the corners at left 100, top 200, right 160 and bottom 220. `FrameGaps` reads columns 98 to 162 on rows 198 and 222, then rows 198 to 222 on columns 98 and 162. The `inside` lambda reads rows 201 to 218 and columns 101 to 158. The `whiteText` lambda reads rows 200 to 220 and columns 80 to 180. All of these offsets stay where they are, because each belongs to its own check. Only the origin of the four edges is shared.

In the focus frame test the edges are computed once, before the lambdas, and the lambdas capture them by reference as they capture the four integers today. I keep it as a named struct instead of unpacking it with structured bindings, because capturing those in a lambda is not valid in every C++ version that might build this. The cost is writing `edges.` in front of each name, which also makes it plain where the number comes from.

No new test case is needed, since this code is itself the measuring part of the tests. What has to hold is that the extents, the contrast and the gap counts come out as before, and the existing expectations on them already pin that down. I leave the comparison of `bare` with black alone: it looks at a single picture and is written only once. Names, failure messages and thresholds stay untouched.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "files/Language.h"
@@ -49,6 +48,20 @@
         return left == o.left && top == o.top && right == o.right && bottom == o.bottom && pixels == o.pixels;
     }
 };
+
+// One pixel's colour, as GL reads it back.
+struct PixelColour {
+    unsigned char r, g, b;
+    bool operator==(const PixelColour& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const PixelColour& o) const { return !(*this == o); }
+    float Luminance() const { return RelativeLuminance(r / 255.0f, g / 255.0f, b / 255.0f); }
+};
+
+// The pixel that begins at byte `at` of a picture of packed RGB.
+PixelColour ColourAt(const std::vector<unsigned char>& picture, size_t at)
+{
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
 
 class LabelFit {
 public:
@@ -84,35 +97,32 @@
                 const size_t at = (static_cast<size_t>(m_height - 1 - y) * m_width + x) * 3;
                 if (bare[at] + bare[at + 1] + bare[at + 2] > 0)
                     drawn.box.Add(x, y);
-                if (with[at] != without[at] || with[at + 1] != without[at + 1] || with[at + 2] != without[at + 2])
+                if (ColourAt(with, at) != ColourAt(without, at))
                     drawn.text.Add(x, y);
             }
         }
         // The letters' own colour: the pixel they changed the most, against
         // the face under it (a letter drawn smaller is mostly its soft rim).
-        const auto luminance = [](int r, int g, int b) {
-            return RelativeLuminance(r / 255.0f, g / 255.0f, b / 255.0f);
-        };
-        std::tuple<int, int, int> letters{0, 0, 0};
+        PixelColour letters{0, 0, 0};
         float strongest = 0.0f;
         for (size_t at = 0; at + 2 < with.size(); at += 3) {
-            if (with[at] == without[at] && with[at + 1] == without[at + 1] && with[at + 2] == without[at + 2])
+            const PixelColour ink = ColourAt(with, at);
+            const PixelColour under = ColourAt(without, at);
+            if (ink == under)
                 continue;
-            const float c = ContrastRatio(luminance(with[at], with[at + 1], with[at + 2]),
-                                          luminance(without[at], without[at + 1], without[at + 2]));
+            const float c = ContrastRatio(ink.Luminance(), under.Luminance());
             if (c > strongest) {
                 strongest = c;
-                letters = std::make_tuple(with[at], with[at + 1], with[at + 2]);
+                letters = ink;
             }
         }
-        const float text = luminance(std::get<0>(letters), std::get<1>(letters), std::get<2>(letters));
+        const float text = letters.Luminance();
         drawn.contrast = 21.0f;
         for (size_t at = 0; at + 2 < with.size(); at += 3) {
-            if (std::make_tuple(with[at], with[at + 1], with[at + 2]) != letters ||
-                (with[at] == without[at] && with[at + 1] == without[at + 1] && with[at + 2] == without[at + 2]))
+            const PixelColour under = ColourAt(without, at);
+            if (ColourAt(with, at) != letters || letters == under)
                 continue;
-            drawn.contrast = std::min(drawn.contrast,
-                                      ContrastRatio(text, luminance(without[at], without[at + 1], without[at + 2])));
+            drawn.contrast = std::min(drawn.contrast, ContrastRatio(text, under.Luminance()));
         }
         return drawn;
     }
@@ -197,22 +207,33 @@
     EXPECT_GT(measured, 0);
 }
 
+// Where a widget's box lies on the view, in view pixels.
+struct BoxEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+BoxEdges EdgesOnView(Driver& game, const CMessageBox& box)
+{
+    BoxEdges edges;
+    game.View().MenuToPoint(box.m_x, box.m_y, edges.left, edges.top);
+    game.View().MenuToPoint(box.m_x + box.m_width, box.m_y - box.m_height, edges.right, edges.bottom);
+    return edges;
+}
+
 // Pixels of a ring two pixels outside the box that are not the focus
 // frame's yellow on the frame last drawn.
 int FrameGaps(Driver& game, const CMessageBox& box)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    game.View().MenuToPoint(box.m_x, box.m_y, left, top);
-    game.View().MenuToPoint(box.m_x + box.m_width, box.m_y - box.m_height, right, bottom);
+    const BoxEdges edges = EdgesOnView(game, box);
     const auto gap = [&](int x, int y) {
         const tovrel::test::Rgb c = game.ReadPixel(x, y);
         return c.r > 200 && c.g > 200 && c.b < 80 ? 0 : 1;
     };
     int gaps = 0;
-    for (int x = left - 2; x <= right + 2; ++x)
-        gaps += gap(x, top - 2) + gap(x, bottom + 2);
-    for (int y = top - 2; y <= bottom + 2; ++y)
-        gaps += gap(left - 2, y) + gap(right + 2, y);
+    for (int x = edges.left - 2; x <= edges.right + 2; ++x)
+        gaps += gap(x, edges.top - 2) + gap(x, edges.bottom + 2);
+    for (int y = edges.top - 2; y <= edges.bottom + 2; ++y)
+        gaps += gap(edges.left - 2, y) + gap(edges.right + 2, y);
     return gaps;
 }
 
@@ -400,13 +421,11 @@
     const int down = game.FindWidget("down");
     ASSERT_GT(down, 0);
     const CMessageBox& box = game.Screens().Shown()[down];
-    int left = 0, top = 0, right = 0, bottom = 0;
-    game.View().MenuToPoint(box.m_x, box.m_y, left, top);
-    game.View().MenuToPoint(box.m_x + box.m_width, box.m_y - box.m_height, right, bottom);
+    const BoxEdges edges = EdgesOnView(game, box);
     const auto inside = [&] {
         std::vector<tovrel::test::Rgb> pixels;
-        for (int y = top + 1; y < bottom - 1; ++y)
-            for (int x = left + 1; x < right - 1; ++x)
+        for (int y = edges.top + 1; y < edges.bottom - 1; ++y)
+            for (int x = edges.left + 1; x < edges.right - 1; ++x)
                 pixels.push_back(game.ReadPixel(x, y));
         return pixels;
     };
@@ -414,8 +433,8 @@
     // The label's white, on the box's rows and well to either side of it.
     const auto whiteText = [&] {
         int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left - 20; x <= right + 20; ++x) {
+        for (int y = edges.top; y <= edges.bottom; ++y)
+            for (int x = edges.left - 20; x <= edges.right + 20; ++x) {
                 const tovrel::test::Rgb c = game.ReadPixel(x, y);
                 count += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
             }
